The server talk test can pass without any talk on screen: if the character window merely closes and the world shows through, the right-hand column still changes. The test should confirm that the talk itself is there, so that a missing page fails it.

The test compares the shots "antes" and "depois" and expects more than 5000 clearly changed pixels between x 455 and 635 and y 40 and 420. Its message says that the talk should take the column, but `changedPixelsIn` only says that two pictures differ. It cannot tell a talk page from the bare world behind a closed character window. The check therefore proves that the character is gone or covered, and nothing more.

I want evidence that belongs to the talk. The `--despejo` option makes the program write the frame as text beside each shot, and `dumpLines` reads back its `quad font` lines. The classic talk page has a money box at 505..600 x 365..390. The demo's first quest costs nothing to take, so that box holds a single "0", drawn as a letter and its shadow. Raising the pixel threshold would not help, because the world can differ from the character window just as much as the talk does. A third shot of the bare world would need another threshold, and moving scenery would disturb it. The pixel check stays, with a message that says what it does prove.

Suppose the character window closes, no talk is drawn and 30000 pixels of the column change. Today 30000 is above 5000 and the expectation passes. With the letters counted as well, the money box holds 0 letters instead of 2, and the test fails. When the talk is drawn, a quad such as 550 370 556 382 lies inside the box and counts, and so does its shadow one pixel further on, which gives the expected 2.

An exact count is better than "more than none", because stray text in the box also fails. If the text frame is missing, `dumpLines` returns no lines, the count is 0 and the test fails rather than passing unnoticed. Lines that do not give four whole numbers are skipped. The box coordinates depend on the classic interface at 640 x 480, so a change of that layout would probably need new numbers here. The run keeps its script, and `--despejo` should only add the text files to its output.

@@ -25,15 +25,24 @@
     const test::ProgramRun result =
         runScript("conversa-do-servidor",
                   "tecla:personagem,tecla:inventario,wait:0.3,shot:antes,srv:C105A100FF,wait:0.3,shot:depois", shots,
-                  "--interface classica");
+                  "--interface classica --despejo");
     ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     const test::RunShot before = test::runShot(shots, "antes"), after = test::runShot(shots, "depois");
     ASSERT_EQ(before.width, 640) << result.out;
     ASSERT_EQ(after.width, 640);
     // The bag's column (260 to 450) shows the world again.
     EXPECT_GT(test::changedPixelsIn(before, after, 270, 20, 440, 420), 20000) << "the bag should close";
-    // The right-hand column now holds the talk instead of the character.
-    EXPECT_GT(test::changedPixelsIn(before, after, 455, 40, 635, 420), 5000) << "the talk should take the column";
+    // The right-hand column no longer shows the character.
+    EXPECT_GT(test::changedPixelsIn(before, after, 455, 40, 635, 420), 5000) << "the character should leave the column";
+    // Nor is it the bare world: the talk's money box, at 505..600 x
+    // 365..390, holds the first quest's cost, a 0 drawn with its shadow.
+    int costGlyphs = 0;
+    for (const std::string& line : test::dumpLines(shots, "depois", "quad font ")) {
+        int x = 0, y = 0, right = 0, bottom = 0;
+        if (std::sscanf(line.c_str(), "quad font %d %d %d %d", &x, &y, &right, &bottom) != 4) continue;
+        if (x >= 505 && right <= 600 && y >= 365 && bottom <= 390) ++costGlyphs;
+    }
+    EXPECT_EQ(costGlyphs, 2) << "the talk should take the column and show its cost, 0";
     EXPECT_EQ(result.out.find("missing:"), std::string::npos) << result.out;
 }
 
